The remote-control slots setLineColor, setFillColor and setShapeFillColor are meant to take a colour name or #rrggbb, but they also accept "transparent" and see-through values such as #80ff0000, so a tool can be given a colour that draws faintly or not at all. Such a colour should change nothing and log a line saying that it is not opaque. Opaque colours, "none" and the existing warning text must stay as they are.

The three slots get their colour from colourNamed, which trims the text and returns whatever QColor::fromString makes of it. Each slot then tests only isValid(). The comment above colourNamed promises a name or #rrggbb, but Qt's parser reads more than that: it knows the name "transparent", and it reads eight hex digits as #aarrggbb. Both results are valid QColor values, so they pass the check and go on to applyLineColour, applyFloodColour or shapesFillColour. From there the alpha probably reaches the pen or brush unchanged, and the user draws with a tool that leaves little or nothing to see.

Two inputs show the difference. With "transparent", fromString gives a valid black with alpha 0, and today setLineColor applies it without a word. With "#80ff0000" it gives red with alpha 128, and setShapeFillColor stores that in shapesFillColour and sets shapesFillBlack to true. Under the new check neither has alpha 255, so colourNamed returns an invalid QColor and the slot returns before it applies or stores anything. The log then reads, for example, setLineColor: "transparent" is not an opaque colour. "red" and "#00ff00" have alpha 255 and pass as before.

I test the alpha of the parsed colour and not the shape of the text. Rejecting every eight-digit string would also refuse "#ffff0000", which is plain opaque red and works today, and it would still need a special case for "transparent". Dropping the alpha silently is no better: "transparent" would turn into solid black, which is hardly what the caller means. Treating "transparent" as "none" in setShapeFillColor is tempting, but "none" is already the word for that, and the other two slots have no such state.

The rule belongs in colourNamed, because all three slots need it. Calling a translucent red "not a colour" would be misleading, so there are now two reasons for refusal. Repeating both warnings in three slots would be clumsy, so colourNamed takes the slot's name and logs the line itself, and each slot simply returns when it gets an invalid colour. For text that is no colour at all, the message comes out exactly as it does now, which matters because the tests already pass bad strings to these slots and may match the warning. The untrimmed name is still what gets quoted.

A test should pass "transparent" and "#80ff0000" to each slot, expect the opaque-colour warning, and check that the active line, flood and fill colours are unchanged. For setShapeFillColor it should also check that a fill switched off beforehand stays off, since shapesFillBlack must not be touched. One more case should pin down that "#ffff0000" is still accepted as red, so that nobody later narrows the check to the length of the string.

@@ -78,9 +78,16 @@
     return pm;
 }
 
-// A colour from a name ("red") or #rrggbb; invalid when it is neither.
-QColor colourNamed(const QString& name) {
-    return QColor::fromString(name.trimmed());
+// The colour given to a remote-control slot as a name ("red") or #rrggbb. It is invalid, with a
+// line logged under the slot's name, when the text is no colour or the colour is not opaque: Qt
+// also reads "transparent" and #aarrggbb, which would leave a tool drawing faintly or not at all.
+QColor colourNamed(const char* slot, const QString& name) {
+    const QColor colour = QColor::fromString(name.trimmed());
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    qWarning("%s: \"%s\" is not %s colour", slot, qPrintable(name),
+             colour.isValid() ? "an opaque" : "a");
+    return QColor();
 }
 
 } // namespace
@@ -258,20 +265,16 @@
 // Remote control.
 
 void KVQ_imageEditor::setLineColor(QString name) {
-    const QColor colour = colourNamed(name);
-    if (!colour.isValid()) {
-        qWarning("setLineColor: \"%s\" is not a colour", qPrintable(name));
-        return;
-    }
+    const QColor colour = colourNamed("setLineColor", name);
+    if (!colour.isValid())
+        return;
     applyLineColour(colour);
 }
 
 void KVQ_imageEditor::setFillColor(QString name) {
-    const QColor colour = colourNamed(name);
-    if (!colour.isValid()) {
-        qWarning("setFillColor: \"%s\" is not a colour", qPrintable(name));
-        return;
-    }
+    const QColor colour = colourNamed("setFillColor", name);
+    if (!colour.isValid())
+        return;
     applyFloodColour(colour);
 }
 
@@ -283,11 +286,9 @@
         applyShapeFill();
         return;
     }
-    const QColor colour = colourNamed(name);
-    if (!colour.isValid()) {
-        qWarning("setShapeFillColor: \"%s\" is not a colour", qPrintable(name));
-        return;
-    }
+    const QColor colour = colourNamed("setShapeFillColor", name);
+    if (!colour.isValid())
+        return;
     shapesFillColour = colour;
     shapesFillBlack = true;
     applyShapeFill();
